The table of key sequences in the line editor's test is hard to read wherever a row departs from the defaults. Such rows end in bare values like `1, 0, {}, Outcome::completed`, where the reader has to count positions to learn which number is the cursor and which is the refusal count, and where fillers stand in for settings the row does not care about. Each of these rows should say by name what it sets beyond the cursor, and mention nothing it leaves at its default. Every row must keep checking exactly what it checks today.

Each row of the table is an `EditCase`, filled in by position. The first five members, from `name` to `cursor`, are given in every row. The other three, `refused`, `options` and `last`, have defaults, and a row may stop before them. That works well for a row like "Ins switches to inserting", which ends at the cursor, and badly for the rows that need one of the three.

The cause is that positional initialization can only leave out members from the end. "Enter completes" cares only about the outcome of its last key, yet it has to write `1, 0, {}, Outcome::completed`: the cursor, a refusal count of zero and empty options, just to reach `last`. "Left at the first position is refused" ends in `1, 1`, where the first 1 is the cursor and the second is the refusal count, and nothing in the row says so. Both members are `int`, so swapping them by mistake in a row ending in `10, 1` still compiles, and the mistake shows up only as two confusing failures.

Reordering the three members would not help. The "insert" row sets only the options, the "Left" row sets only the refusal count, and the "Enter" row sets only the last outcome. Whichever member comes first, rows that need a later one still have to write fillers for those before it. The three are independent of each other, so what the table lacks is a way to name them.

The test already creates its options with designated initializers, as the names `insert`, `upper` and `numeric` suggest, so the language version allows them. I can't simply add `.last = ...` after the positional values, though, because standard C++ does not allow positional and designated initializers in the same list. Naming every member of every row would be legal, but it would repeat `.name`, `.initial`, `.keys` and `.text` throughout the table, and those values are easy to recognise from their place: a description, a starting text, a braced list of keys and a resulting text.

So I split the row. The five members that every row gives stay positional in `EditCase`, and the three optional ones move into a small struct, `Extras`, which `EditCase` holds as its last member with a default of `{}`. The inner braces form a list of their own, so designators are fine there. "Enter completes" then ends in `1, {.last = Outcome::completed}`, and the "Left" row ends in `1, {.refused = 1}`. A row that needs none of the three stops at the cursor, just as it does now.

The values each row produces have to stay the same. Take "numeric fields refuse other characters": today `2, 4, numeric` gives cursor 2, four refusals, the numeric options and the default `Outcome::editing`. With `2, {.refused = 4, .options = numeric}` the cursor is still 2, the count is 4, the options are numeric, and `last` falls back to `Outcome::editing`. For "Down completes", `0, 0, {}, Outcome::completed` becomes `0, {.last = Outcome::completed}`, and the omitted count and options come from the member defaults, 0 and `{}`, which are the very values that were written out before.

Two language details shape the struct. Designators must follow declaration order, so I keep the present order of `refused`, `options`, `last`, and the one row that sets all three lists them that way. I also declare `Extras` before `EditCase` rather than inside it. Some compilers reject a nested struct whose member defaults are needed while the enclosing class is still being defined, which is exactly what the `= {}` default on the new member would require.

The loop has to follow the move. The editor is constructed with `c.extras.options`, and the last two expectations compare against `c.extras.refused` and `c.extras.last`. The comment on the starting value of `last` refers to `EditCase::last`, which would no longer exist, so it has to name `Extras::last`. That comment matters: the row "upper case shows capitals from the start" has an empty key list, so its outcome is compared without any key having been pressed, and the default must stay `Outcome::editing`.

The comment explaining how `refused` differs from `last` moves with those members, since it is still what a reader needs when filling in a row. The description of the defaults belongs above `Extras` now, along with a sentence saying that a row names the members it sets.

No new case is needed, because the editor's behaviour is not in question and the table itself is the check. What I have to guard against is losing an expectation while rewriting a row, so I compare each rewritten row with its old values, member by member. The only outward difference is that a failing check on the refusal count or the last outcome prints the longer expression, such as `c.extras.refused`. The row's name is still appended to both messages.

@@ -18,19 +18,24 @@
 
 using Outcome = LineEditor::Outcome;
 
-// One row of the table. Members left out of a row take their defaults: no refusals, plain
-// overwriting, and a last key that leaves editing going on.
+// What many rows leave at its defaults: no refusals, plain overwriting, and a last key that leaves
+// editing going on. A row that differs names the members it sets.
+struct Extras {
+  // Counts refusals over the whole sequence, while `last` looks at the final key only. A refusal
+  // in the middle therefore shows here even when the next key is taken.
+  int refused = 0;
+  LineEditor::Options options = {};
+  Outcome last = Outcome::editing;  // what the last key did
+};
+
+// One row of the table.
 struct EditCase {
   const char* name;
   std::string initial;
   std::vector<int> keys;
   std::string text;  // afterwards, trailing blanks dropped
   int cursor;
-  // Counts refusals over the whole sequence, while `last` looks at the final key only. A refusal
-  // in the middle therefore shows here even when the next key is taken.
-  int refused = 0;
-  LineEditor::Options options = {};
-  Outcome last = Outcome::editing;  // what the last key did
+  Extras extras = {};
 };
 
 // Each case edits a field of 10 positions.
@@ -43,52 +48,58 @@
   // with the cursor at 2.
   const EditCase cases[] = {
       {"overwrite", "abc", {'X', 'Y'}, "XYc", 2},
-      {"insert", "abc", {'X', 'Y'}, "XYabc", 2, 0, insert},
-      {"insert refused when the last position is taken", "abcdefghij", {'X'}, "abcdefghij", 0, 1, insert,
-       Outcome::refused},
-      {"insert mode types into the last blank", "abcdefghi", {End, 'X'}, "abcdefghiX", 10, 0, insert},
+      {"insert", "abc", {'X', 'Y'}, "XYabc", 2, {.options = insert}},
+      {"insert refused when the last position is taken", "abcdefghij", {'X'}, "abcdefghij", 0,
+       {.refused = 1, .options = insert, .last = Outcome::refused}},
+      {"insert mode types into the last blank", "abcdefghi", {End, 'X'}, "abcdefghiX", 10,
+       {.options = insert}},
       {"Ins switches to inserting", "abc", {Ins, 'X'}, "Xabc", 1},
-      {"Ins switches to overwriting", "abc", {Ins, 'X'}, "Xbc", 1, 0, insert},
-      {"typing past the end is refused", "abcdefghij", {End, 'X'}, "abcdefghij", 10, 1, {}, Outcome::refused},
+      {"Ins switches to overwriting", "abc", {Ins, 'X'}, "Xbc", 1, {.options = insert}},
+      {"typing past the end is refused", "abcdefghij", {End, 'X'}, "abcdefghij", 10,
+       {.refused = 1, .last = Outcome::refused}},
       {"End goes after the last non-blank", "ab d", {End, 'e'}, "ab de", 5},
       {"End in a blank field goes to the start", "", {Right, End, 'e'}, "e", 1},
       {"Home", "abc", {End, Home, 'Z'}, "Zbc", 1},
       {"Left, Right", "abc", {Right, Right, Left, 'X'}, "aXc", 2},
-      {"Left at the first position is refused", "abc", {Left, 'X'}, "Xbc", 1, 1},
+      {"Left at the first position is refused", "abc", {Left, 'X'}, "Xbc", 1, {.refused = 1}},
       {"Right at the end is refused", "abc", {End, Right, Right, Right, Right, Right, Right, Right, Right},
-       "abc", 10, 1, {}, Outcome::refused},
+       "abc", 10, {.refused = 1, .last = Outcome::refused}},
       {"Backspace deletes left of the cursor", "abcd", {Right, Right, Backspace}, "acd", 1},
-      {"Backspace at the first position is refused", "abc", {Backspace}, "abc", 0, 1, {}, Outcome::refused},
+      {"Backspace at the first position is refused", "abc", {Backspace}, "abc", 0,
+       {.refused = 1, .last = Outcome::refused}},
       {"Del deletes at the cursor", "abcd", {Right, Del}, "acd", 1},
-      {"Del in an insert field makes room to insert", "abcdefghij", {Del, 'X'}, "Xbcdefghij", 1, 0, insert},
+      {"Del in an insert field makes room to insert", "abcdefghij", {Del, 'X'}, "Xbcdefghij", 1,
+       {.options = insert}},
       {"Tab to the next multiple of 8", "abc", {Tab, 'X'}, "abc     X", 9},
-      {"Tab stops at the end of the field, then is refused", "abc", {Tab, Tab, Tab}, "abc", 10, 1, {},
-       Outcome::refused},
+      {"Tab stops at the end of the field, then is refused", "abc", {Tab, Tab, Tab}, "abc", 10,
+       {.refused = 1, .last = Outcome::refused}},
       {"Shift+Tab to the previous multiple of 8", "abcdefghij", {End, ShiftTab, 'X'}, "abcdefghXj", 9},
       {"Shift+Tab from inside the first 8", "abc", {Right, Right, ShiftTab, 'X'}, "Xbc", 1},
-      {"Shift+Tab at the first position is refused", "abc", {ShiftTab}, "abc", 0, 1, {}, Outcome::refused},
+      {"Shift+Tab at the first position is refused", "abc", {ShiftTab}, "abc", 0,
+       {.refused = 1, .last = Outcome::refused}},
       {"Ctrl+Home blanks the field", "abc", {End, CtrlHome, 'Q'}, "Q", 1},
       {"Ctrl+End blanks from the cursor", "abcdef", {Right, Right, CtrlEnd}, "ab", 2},
       {"keypad + and - type characters", "", {KpPlus, KpMinus, ShiftKpPlus, ShiftKpMinus}, "+-+-", 4},
       {"other keys are ignored", "abc", {F(3), PgDn, CtrlLeft, Alt('x'), 'X'}, "Xbc", 1},
-      {"upper case shows capitals from the start", "abc", {}, "ABC", 0, 0, upper},
-      {"upper case types capitals", "ab", {End, 'c', 0x87}, "ABC\x87", 4, 0, upper},
-      {"numeric fields take the number characters", "", {'1', '.', '5', 'e', 'E', '-'}, "1.5eE-", 6, 0,
-       numeric},
-      {"numeric fields refuse other characters", "", {'4', 'a', ' ', '+', KpPlus, '2'}, "42", 2, 4, numeric},
-      {"keypad minus in a numeric field", "", {KpMinus, '3'}, "-3", 2, 0, numeric},
-      {"Enter completes", "abc", {'X', Enter}, "Xbc", 1, 0, {}, Outcome::completed},
-      {"Down completes", "abc", {Down}, "abc", 0, 0, {}, Outcome::completed},
+      {"upper case shows capitals from the start", "abc", {}, "ABC", 0, {.options = upper}},
+      {"upper case types capitals", "ab", {End, 'c', 0x87}, "ABC\x87", 4, {.options = upper}},
+      {"numeric fields take the number characters", "", {'1', '.', '5', 'e', 'E', '-'}, "1.5eE-", 6,
+       {.options = numeric}},
+      {"numeric fields refuse other characters", "", {'4', 'a', ' ', '+', KpPlus, '2'}, "42", 2,
+       {.refused = 4, .options = numeric}},
+      {"keypad minus in a numeric field", "", {KpMinus, '3'}, "-3", 2, {.options = numeric}},
+      {"Enter completes", "abc", {'X', Enter}, "Xbc", 1, {.last = Outcome::completed}},
+      {"Down completes", "abc", {Down}, "abc", 0, {.last = Outcome::completed}},
       {"Esc on a changed text restores it and stays", "abc", {End, 'X', Esc}, "abc", 0},
-      {"Esc on an unchanged text goes back", "abc", {Right, Esc}, "abc", 1, 0, {}, Outcome::back},
-      {"Esc twice: restored, then back", "abc", {'X', Esc, Esc}, "abc", 0, 0, {}, Outcome::back},
-      {"Up restores and goes back", "abc", {'X', Up}, "abc", 1, 0, {}, Outcome::back},
+      {"Esc on an unchanged text goes back", "abc", {Right, Esc}, "abc", 1, {.last = Outcome::back}},
+      {"Esc twice: restored, then back", "abc", {'X', Esc, Esc}, "abc", 0, {.last = Outcome::back}},
+      {"Up restores and goes back", "abc", {'X', Up}, "abc", 1, {.last = Outcome::back}},
   };
   for (const EditCase& c : cases) {
-    LineEditor editor(c.initial, 10, c.options);
+    LineEditor editor(c.initial, 10, c.extras.options);
     int refused = 0;
     // A row without keys never enters the loop below, so this must equal the default of
-    // EditCase::last.
+    // Extras::last.
     Outcome last = Outcome::editing;
     for (int k : c.keys) {
       last = editor.key(k);
@@ -99,8 +110,8 @@
     EXPECT_EQ(trim_right(editor.text()), c.text) << c.name;
     EXPECT_EQ(editor.text().size(), 10u) << c.name;
     EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
-    EXPECT_EQ(refused, c.refused) << c.name;
-    EXPECT_EQ(last, c.last) << c.name;
+    EXPECT_EQ(refused, c.extras.refused) << c.name;
+    EXPECT_EQ(last, c.extras.last) << c.name;
   }
 }
 
